A run that is given a start time it cannot read does not fail today. The session ignores the result of reading the text and starts the game's clock anyway, at a date nobody asked for, on the player's real stored data.

Such a start time should be refused with an error that quotes the text and says which forms are accepted. The refusal should come before any of the player's stores is opened, so a mistyped date leaves them untouched. The time zone therefore has to take effect before the stores are opened too. Valid start times must keep naming the same instant.

The constructor turns `options.startTime` into a clock in three calls: `ParseLocalDateTime` fills a zeroed `std::tm`, `FromLocal` turns that into an instant, and `MakeEngineClock` starts there. `ParseLocalDateTime` returns a `bool` that is false when the text is not a local date and time, and the present lines drop that result. Whatever is in `local` after a failed read goes straight on to `FromLocal`, which accepts out-of-range fields by carrying them over, so nothing further down objects either.

Take the text "tomorrow". If the parser leaves `local` as it was, every field is zero: year 0 means 1900, month 0 is January and day 0 is the day before the first. `FromLocal` then carries that back to 31 December 1899, and the clock is installed there. With the new lines the same text raises `std::invalid_argument`, whose message contains 'tomorrow' and the accepted forms. For a valid case, "2026-01-15T10:00" in a zone at UTC+2 gives 08:00 UTC on that day under the present lines, and it gives the same instant under the new ones.

Checking the result where the parse stands now would be the smallest repair, but it comes too late. By then the stores in the player's folder are open, the engine exists and `remote_config.json` has been handed to the remote values. Opening a store is probably not free of side effects, since the preferences create a fresh database when they cannot use the one that is there. A mistyped option should not get that far, so I want the start time settled before the player's folder is even worked out.

The zone complicates moving it. A wall time names a different instant in each zone, so `SetTimeZone` has to run before `FromLocal`. I could parse the text early and convert it later, but the parser may itself consult the process's zone when it fills the `std::tm`, and I would rather not depend on that. Moving both together keeps their present order: the zone is set, the text is read, and the result is a plain instant that no longer depends on the zone. The side effect is that the stores and the engine are now opened with the requested zone already in place, which seems the more sensible state for them.

The clock itself cannot move with them. `MakeEngineClock` returns a clock that moves with the running engine's clock, so I still make and install it after the engine is built, and still before the notifications get their storage file. What crosses the constructor is a `std::optional<std::time_t>`. An empty optional means no start time was asked for, so `clock_` stays null and nothing is installed, as before. The optional also keeps the epoch itself usable, because an instant of 0 still counts as present.

I keep `AppInfo::Load` as the first step, so a missing or malformed `app.json` is still what gets reported when both it and the start time are wrong. For the error type I choose `std::invalid_argument` over `DataError`, because the latter stands for refused game data and this is a bad option. The front ends probably report any `std::exception` at start-up, but that still has to be checked. If option parsing already refuses such text, this check simply never fires there, and it still covers code that builds `CommonOptions` directly.

Throwing at that point leaves nothing to undo in the session, because none of its members has been assigned yet. The process's zone has been changed by then, and it stays changed. The present code also sets the zone before it reads the start time, so I accept that. The comment at the top of the file describes the order of the set-up, so it has to mention that the zone and the start time come first.

A test should construct a session with a fresh `dataDir` and a start time such as "tomorrow", expect `std::invalid_argument`, and check that the text appears in the message and that no preference database or other store file exists in the folder. A second should fix a zone and a valid start time and compare the installed clock's `Now()` with the expected instant. A third should leave the start time out and confirm that the session still opens.

@@ -1,9 +1,16 @@
 /*
- * Sets up one run in dependency order: the app's description names the player's folder, the stores
- * in that folder are opened, and the engine is built and given raw pointers to them. The session
- * keeps ownership, so the stores and the optional clock must outlive the engine.
+ * Sets up one run in dependency order: the time zone and the start time are settled first, so that a
+ * start time that cannot be read is refused before the player's data is touched. Then the app's
+ * description names the player's folder, the stores in that folder are opened, and the engine is
+ * built and given raw pointers to them. The session keeps ownership, so the stores and the optional
+ * clock must outlive the engine.
  */
 #include "app/game_session.h"
+
+#include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/notifications.h"
@@ -11,9 +18,29 @@
 
 namespace marble::app {
 
+namespace {
+
+// The instant the run starts at, or nothing when no start time was asked for. The zone must be set
+// already, because a wall time names a different instant in each zone: 10:00 at UTC+2 is 08:00 UTC.
+// Throws std::invalid_argument quoting the text when it is not a local date and time.
+std::optional<std::time_t> StartInstant(const CommonOptions& options) {
+  if (!options.startTime) return std::nullopt;
+  const std::string& text = *options.startTime;
+  std::tm local{};
+  if (!engine::ParseLocalDateTime(text, local))
+    throw std::invalid_argument("start time '" + text +
+                                "' is not a local date and time (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS])");
+  return engine::LocalClock::FromLocal(local);
+}
+
+}  // namespace
+
 GameSession::GameSession(const CommonOptions& options, std::unique_ptr<engine::NetworkProbe> network, int width,
                          int height) {
   engine::AppInfo app = engine::AppInfo::Load(options.gameData / "app.json");
+  // Before anything in the player's folder is opened: a refused start time leaves it as it was.
+  engine::SetTimeZone(options.timeZone);
+  const std::optional<std::time_t> start = StartInstant(options);
   const std::filesystem::path folder = engine::PlayerDataFolder(app.identifier, options.dataDir);
   // The choice applies to the preferences, the remote values and the notifications; the two event
   // recorders are opened without it.
@@ -38,13 +65,10 @@
   engine::RemoteConfig& remote = engine_->Service<engine::RemoteConfig>();
   remote.SetStorageFile(folder / "remote_config.json", durability);  // what the last run activated
   if (options.remoteConfigUrl) remote.OverrideServerAddress(*options.remoteConfigUrl);
-  engine::SetTimeZone(options.timeZone);
-  // The zone is set first because a wall time names a different instant in each zone: 10:00 at
-  // UTC+2 is 08:00 UTC. Without a start time clock_ stays null and nothing is installed.
-  if (options.startTime) {
-    std::tm local{};
-    engine::ParseLocalDateTime(*options.startTime, local);
-    clock_ = engine::MakeEngineClock(engine::LocalClock::FromLocal(local));
+  // This clock moves with the engine's, so it is made only once the engine exists. Without a start
+  // time clock_ stays null and nothing is installed.
+  if (start) {
+    clock_ = engine::MakeEngineClock(*start);
     engine_->Service<engine::LocalClock>().Install(clock_.get());
   }
   // What was scheduled survives restarts; what fell due meanwhile is shown now, marked late.
